The triangulation, the characteristic areas and the grid cells trust the site numbers they are given. A number with no entry in the site table, or a corner list shorter than its triangle count, makes them read or write outside the arrays in an ordinary build, which can give wrong areas or strain rates without any word. Such input should stop the run with an internal error that names the routine and says which entry is bad, or how many corners are missing. Results and output for valid input must stay the same.

The routines here work with site numbers counted from 1. `triangles` takes its numbers from `run.opt.effective`, and `chara_area` takes them from a flat corner list with a separate triangle count. Neither looks at the numbers first. `Sites::at` does not help, because it indexes the vector at `k - 1` with no range check. `klib::at1` checks its position only when `_GLIBCXX_ASSERTIONS` is defined. In an ordinary build, a bad number therefore turns into an access outside an array.

`chara_area` is the most exposed of them. It sizes `ch.area` and `ch.ntri` to `run.sites.count`, while its loop runs up to `ntri` and reads `corners[3 * t + 2]` without comparing that position with the length of the span. The driver passes `run.poly.counts.size()` together with `run.poly.corners` in one case, and a list with its own count in another. The two arguments are thus separate values that have to agree, and nothing confirms that they do.

Two inputs show the effect. With `ntri` equal to 2 and five corners, the second triangle reads `corners[5]`, one past the end, and uses whatever is there as a site number. With a count of 6 and the corners 1, 2 and 7, the third corner has no element in the six-element `ch.area`. If the table still has a seventh entry, the distances even look reasonable. Under the new lines, the first input stops with "CHARA_AREA: 2 triangles need 6 corners, the list holds 5". The second stops with "CHARA_AREA: corner 3 of 3 is number 7, the last site number is 6".

I want one small helper, `check_sites`, that goes through a list and throws at the first number outside 1 to a given last number. The alternative is to put a check into `Sites::at`, but that accessor belongs to the header and knows neither the routine nor the position in the list, and these are what make the message useful. I throw `std::out_of_range` because `klib::at1` already uses it for the same kind of internal fault. The capacity stops, such as " in DELAUNAY", are a different matter and keep their texts.

The upper bound needs care. For the effective sites I use the size of the stored table, since that is what `Sites::at` can read. Using `count` would be stricter and could reject a run that reads only existing entries today, which goes beyond this task. In `chara_area` the corners also index arrays of `count` elements, so the bound there is the smaller of `count` and the table size.

A triangle count of zero or less must keep working. Today the loop does not run for it and the tables are simply reset, so I clamp the count with `std::max` before converting it to `std::size_t`; a negative value would otherwise become a huge requirement. A list longer than needed also stays acceptable, because only the first `used` corners are examined. The loop then steps through those same `used` corners by three, so the length that is checked and the length that is read cannot drift apart. The order of the triangles stays the same.

The checks should come before anything is overwritten. In `chara_area` they stand ahead of the two `assign` calls, so a refused list leaves the previous areas in place. In `set_grid` the check stands ahead of the clearing of `run.poly` and the node lists, for the same reason.

Tests should pin down the exact messages for a short corner list, for a corner above the site count and for an effective site number of 0 in `delaunay`, `delaunay1` and `set_grid`. With effective sites 4, 0 and 12 in a table of 20, `delaunay` should report "DELAUNAY: effective site 2 of 3 is number 0, the last site number is 20". They should also confirm that `ch.area` and `run.poly` are unchanged after a refusal in `chara_area` and `set_grid` respectively, and that a zero triangle count still passes. How the program's entry point prints the exception still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "deform/sarnet/sarnet.hpp"
 #include "lib/delaunay.hpp"
@@ -16,11 +18,24 @@
 
 namespace {
 
+// Stops the run with an internal error at the first number of the list that is not a site number
+// from 1 to last. Sites::at does not check its argument, so a bad number would otherwise read
+// outside the site table. `what` says what the list holds; positions are counted from 1.
+void check_sites(std::span<const int> list, std::size_t last, const char* routine, const char* what) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k] >= 1 && static_cast<std::size_t>(list[k]) <= last) continue;
+    throw std::out_of_range(std::string(routine) + ": " + what + " " + std::to_string(k + 1) + " of " +
+                            std::to_string(list.size()) + " is number " + std::to_string(list[k]) +
+                            ", the last site number is " + std::to_string(last));
+  }
+}
+
 // The triangulation of the effective sites, as site numbers.
 std::vector<int> triangles(const Run& run, const char* routine) {
   // lat, lon and names are filled in the order of eff, so a point number returned by the
   // triangulation is also a position in eff.
   const std::vector<int>& eff = run.opt.effective;
+  check_sites(eff, run.sites.s.size(), routine, "effective site");
   std::vector<double> lat, lon;
   std::vector<std::string> names;
   for (int s : eff) {
@@ -68,9 +83,20 @@
 // Gets each triangle's area from its three side lengths on the ellipsoid by Heron's formula and
 // credits a quarter of it to each corner. Sides of 3000, 4000 and 5000 m give p = 6000 and an area
 // of 6e6 m^2, so 1.5e6 goes to each of the three sites.
+// A list with fewer than 3 * ntri corners, or a corner that is no current site, is an internal
+// error.
 void chara_area(int ntri, std::span<const int> corners, int flag, Run& run) {
   Chara& ch = run.chara;
   const int n = run.sites.count;
+  // Both checks come before the tables are reset, so a refused list leaves the areas of the run as
+  // they were. Corners after the first 3 * ntri are not used and not checked.
+  const std::size_t used = 3 * static_cast<std::size_t>(std::max(ntri, 0));
+  if (corners.size() < used)
+    throw std::out_of_range("CHARA_AREA: " + std::to_string(ntri) + " triangles need " + std::to_string(used) +
+                            " corners, the list holds " + std::to_string(corners.size()));
+  // A corner is looked up in the site table and in the area tables, which have n elements.
+  const std::size_t last = std::min(run.sites.s.size(), static_cast<std::size_t>(n));
+  check_sites(corners.first(used), last, "CHARA_AREA", "corner");
   ch.area.assign(static_cast<std::size_t>(n), 0.0);
   ch.ntri.assign(static_cast<std::size_t>(n), 0);
   auto dist = [&](int a, int b) {
@@ -80,8 +106,8 @@
     klib::helinv(p.lat, p.lon, q.lat, q.lon, faz, baz, d, klib::kHelinvFlatteningWgs84);
     return d;
   };
-  for (int t = 0; t < ntri; ++t) {
-    const int i = corners[3 * t], j = corners[3 * t + 1], k = corners[3 * t + 2];
+  for (std::size_t c = 0; c < used; c += 3) {
+    const int i = corners[c], j = corners[c + 1], k = corners[c + 2];
     const double s1 = dist(i, j), s2 = dist(i, k), s3 = dist(j, k);
     const double p = (s1 + s2 + s3) / 2.0;
     // For sites nearly in line, rounding can make the product slightly negative; the floor at zero
@@ -114,6 +140,9 @@
 // lists.
 void set_grid(Run& run) {
   Grid& g = run.grid;
+  // The coordinates of the effective sites are read below; a bad site number stops the run while
+  // the polygons and node lists are still whole.
+  check_sites(run.opt.effective, run.sites.s.size(), "SET_GRID", "effective site");
   run.poly.clear();
   g.node_lon.clear();
   g.node_lat.clear();
